When a frame ends, the window repaints only the region that differs from what it was last given, but nothing on screen shows which region that was. A skin author or maintainer cannot tell whether a small change, such as a moving bar, costs a small repaint or a large one. Please add an opt-in diagnostic: with the environment variable TOVEL_SHOW_CHANGES set to a non-zero number, the window tints what each shown frame changed, and the tint goes again with the next shown frame. Without the variable, the window must look and repaint exactly as it does today.

Today `endFrame` computes `changed` by comparing `backBuffer` with `shownFrame`, and calls `repaint(changed)` when that region is not empty. `paintEvent` then draws the frame into the window. A correct partial repaint looks just like a full one, so nobody can judge by eye how large `changed` was. The player screen, for instance, clips its progress and volume bars by `barLength`, so a step of playback should change only a sliver. At present that can only be confirmed in a debugger.

The mark has to go into the window and not into `backBuffer`. If `endFrame` tinted `backBuffer` before the comparison, the tint itself would count as a change. If it tinted it afterwards, `shownFrame` would take in the tint, and the following comparison would report differences that the drawing code never made. So I draw the tint through `windowPainter`, after `drawImage`, and keep `shownFrame` a record of the frame alone. The comparison then gives the same answer with the option on or off.

A tint that is only ever added would be of little use, because an area that changed once would stay coloured until it changed again, and after a while the whole window could be tinted. The marks therefore have to last for one frame. I keep the marked region in `markedRegion`. `endFrame` takes the old value as `stale`, stores the new `changed` in its place, and repaints the union of the two. Pixels that are only in `stale` get the plain frame back, while pixels in `changed` get the frame with the tint over it.

Take a frame in which `changed` is the rectangle at x 100, y 200, 1 pixel wide and 8 high, followed by a frame with identical pixels. Under the present lines the first frame repaints that rectangle and the second repaints nothing. With the variable unset, the new lines do the same, since `markedRegion` stays empty and uniting `changed` with an empty region leaves it as it is. With the variable set to 1, the first frame repaints the rectangle tinted, so a white pixel there becomes roughly (255, 159, 255). In the second frame `changed` is empty but `stale` is the rectangle, so it is repainted once more, this time plain. A third identical frame repaints nothing.

The window system may also ask for a repaint between frames, for example after the window has been covered. Because `paintEvent` draws whatever `markedRegion` holds and Qt clips the painter to the event's region, such a repaint reproduces the current marks and neither loses them nor adds new ones. A hidden window leaves `endFrame` before the marks are touched, so they stay until the next frame that is shown replaces them.

I fill each rectangle with a translucent colour instead of drawing an outline. A change can be a single row or column of pixels, and an outline around it would either need special handling of its width or spill outside the repainted region. A fill works at any size and leaves the content readable beneath it.

The variable is read once, when the first visible frame ends, through `qEnvironmentVariableIntValue`. A missing value, 0 or text that is not a number therefore leaves the option off. The region lives at file scope rather than in the window class, which keeps the class interface as it is. That is sound as long as the program has one player window, which is probably the case since the class is the full-screen window. Two comments need care: the one in `endFrame` that promises no copy for a repeated frame, and the one in `paintEvent` about what `shownFrame` records.

A test should grab the window after a frame with a small known change. With the option off, the result must equal `backBuffer`. With it on, only the changed rectangle may differ, and after a second identical frame the window must equal `backBuffer` again. The two settings need separate processes, because the variable is read only once. It is also worth checking that `shownFrame` equals the untinted frame while marks are up.

@@ -1,9 +1,11 @@
 // One frame: drawn whole into backBuffer, then copied to the window where it differs
-// from what the window was given last.
+// from what the window was given last. With TOVEL_SHOW_CHANGES=1 in the environment the
+// window tints what each frame changed, until the next frame.
 #include "tovelplayer.h"
 
 #include <QPaintEvent>
 #include <QRegion>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,26 @@
     return region;
 }
 
+// Whether the window marks what each frame changes: TOVEL_SHOW_CHANGES is a number
+// other than 0. Read once, when the first visible frame ends.
+bool marksChanges()
+{
+    static const bool marks = qEnvironmentVariableIntValue("TOVEL_SHOW_CHANGES") != 0;
+    return marks;
+}
+
+// What the last shown frame changed, while the window marks it; else empty.
+QRegion markedRegion;
+
+// Lays the marks over the frame. They are filled, not outlined: a change may be a
+// single row or column of pixels.
+void drawMarks(QPainter &windowPainter)
+{
+    const QColor tint(255, 0, 255, 96);
+    for (const QRect &rect : markedRegion)
+        windowPainter.fillRect(rect, tint);
+}
+
 } // namespace
 
 bool TovelPlayer::beginFrame()
@@ -87,9 +109,13 @@
         return;
     // The window already shows the rest: a frame like the last costs no copy and no
     // flush to the display, and after repaint() the window shows this frame whole.
+    // Only marks of the last frame are repainted besides, to take them off.
     const QRegion changed = changedRegion(backBuffer.toImage(), shownFrame);
-    if (!changed.isEmpty())
-        repaint(changed);
+    const QRegion stale = markedRegion;
+    markedRegion = marksChanges() ? changed : QRegion();
+    const QRegion outdated = changed.united(stale);
+    if (!outdated.isEmpty())
+        repaint(outdated);
 }
 
 void TovelPlayer::paintEvent(QPaintEvent *event)
@@ -100,10 +126,12 @@
     const QImage frame = backBuffer.toImage();
     QPainter windowPainter(this);
     windowPainter.drawImage(0, 0, frame);
+    drawMarks(windowPainter);
 
-    // What the window is given, as the next frame's comparison needs it. Had it been
-    // given only part of a frame of another size, the rest of it is unknown, and the
-    // next frame goes to it whole.
+    // What the window is given, as the next frame's comparison needs it: the frame
+    // without the marks, which endFrame() keeps track of. Had it been given only part
+    // of a frame of another size, the rest of it is unknown, and the next frame goes
+    // to it whole.
     const QRegion painted = event->region() & frame.rect();
     if (shownFrame.size() != frame.size() || shownFrame.format() != frame.format()) {
         shownFrame = (QRegion(frame.rect()) - painted).isEmpty() ? frame.copy() : QImage();
